The remote list benchmark states its targets only as text beside the figures, so a reader has to compare them by eye. The program ends with status 0 even when a target is missed or the list shows the wrong number of rows. Each figure with a target should say whether it was met, and an optional `--check` argument should make such a failure the exit status, so that a script can rely on it. Unusable arguments should be refused with a usage message and their own status, and a shrinking heap must not produce an absurd memory figure.

The benchmark knows its targets only as string literals. The `row` lambda takes a `const char* target` such as "target < 100 ms" and prints it after the median and the extremes, and the memory line has "target < 1024" inside its format string. Nothing in the program compares a figure with its limit, so a median of 140.0 ms is printed beside "target < 100 ms" with no further remark, and `main` returns 0.

The row count has the same weakness. When `window->files().rowCount()` differs from `entries`, a line goes to stderr and the round carries on. That message says that the timing of the round does not describe the folder that was asked for, yet the exit status does not reflect it. A script that runs the program would have to parse both output streams to learn that something is wrong.

I turn the targets into numbers. Three constants hold 100 ms for showing the list, 50 ms for the re-sort and 1024 bytes per entry for memory. A small `Report` class prints the figures, compares those that have a target, and counts the misses. The comparison is a strict less-than, because the printed text says "target < 100 ms". A median of exactly 100 therefore misses.

The compared time is the median, which is already the figure that each row leads with. Comparing the maximum would let one disturbed round fail the whole run, and comparing the minimum would hide a slowdown that most rounds show. The extremes stay in the row for a reader who wants to judge the spread.

I considered making the exit status depend on the targets in every run. That would change what the program returns to anybody who starts it today, and on a slow or busy machine it would fail where it now succeeds. The status is therefore 1 only with `--check`. A plain run still ends with 0, although it now prints "met" or "MISSED" beside each target and adds a summary line when something went wrong.

For an example, take showing times whose median is 140.0 ms, with the other two targets met and the row counts right. Today the row ends with "target < 100 ms" and the status is 0. With the new lines the row ends with "target < 100 ms  MISSED", and the summary reads "targets missed: 1, rounds with the wrong number of rows: 0". The status is 1 with `--check` and 0 without it.

A new argument means that the command line needs real parsing. At present both numbers go through `std::atoi`, which returns 0 for text that is no number, so `--check` in first place would silently become an entry count of 0. The rounds have the same problem. With ROUNDS given as "0" or "x", `rounds` is 0, the vectors of times stay empty, and `*std::min_element(v.begin(), v.end())` dereferences the end iterator, which is undefined behaviour.

`readOptions` therefore accepts `--check` in any position and up to two counts, ENTRIES before ROUNDS as now. `readCount` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. "0", "x", "20000x" and a number too large for `int` are all refused, as is a third count. The program then prints the argument and the usage on stderr and returns 2, which a script can tell apart from a missed target.

This is stricter than before in a few harmless-looking cases. `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, and a superfluous argument is ignored today. I accept that, because a benchmark that measures something other than what was typed is worse than one that refuses. Ordinary calls, such as 20000 followed by 7, give the same counts as before.

The parsing stays after the construction of `QApplication`. That constructor takes `argc` by reference and removes the options that Qt understands, so `-platform` with its value never reaches `readOptions`. Parsing earlier would make the program refuse options that work today.

Once the memory figure decides a result, its arithmetic has to be sound. Both memory figures subtract one `heapInUse()` reading from a later one in `std::size_t`. If a round ends with less heap in use than it started with, the difference wraps around, and `std::max` keeps the huge value for the rest of the run. That can plausibly happen in a later round, when the view or Qt releases something it had kept.

With numbers, suppose that `before` is 50,000,000 and the later reading is 49,999,000. On a 64-bit machine the present subtraction gives 18446744073709550616, which at 20,000 entries is printed as roughly 922 trillion bytes per entry. `heapGrownSince` returns 0 for that round instead, so the largest real growth from the other rounds stands. I use it for the cached folder's figure as well, which has no target but wraps in the same way.

The targets are plain limits and do not scale with ENTRIES. The times are meant for the default 20,000 entries, and a run with 100,000 is held against the same 100 ms. I could scale them, but sorting does not grow linearly and any formula would be a guess, so the comment at the top states the rule. A very small folder can likewise miss the memory target, because fixed costs are divided by few entries.

A check of this work should pin the statuses down without depending on the speed of the machine. "0", "x" and three counts must each return 2 before any window is made. A plain run with a small count must return 0 whatever it measures. With `--check`, the status must be 1 exactly when the summary line appears. `Report` itself is worth trying at the boundary, with a value just under the limit and one equal to it.

@@ -4,7 +4,14 @@
 // Size heading). The folder is built and given its desktop types first, as
 // a session does before it sends the notice, and that is timed apart.
 //
-//     remote_list_bench [ENTRIES] [ROUNDS]        (defaults 20000, 7)
+//     remote_list_bench [--check] [ENTRIES] [ROUNDS]        (defaults 20000, 7)
+//
+// Each figure that has a target is printed as met or missed. With --check
+// the exit status is 1 when a target is missed or a round showed the wrong
+// number of rows; without it such a run still ends with 0. An argument that
+// cannot be used ends the program with 2 before anything is measured. The
+// targets are meant for the default number of entries; a folder of another
+// size is held against the same numbers.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -26,9 +33,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnix;
@@ -37,6 +48,43 @@
 
 const char* const kExtensions[] = {"txt", "jpg", "png", "c", "html", "pdf", "tar.gz", "bin", "mp3", "odt"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The targets: a figure meets its target when it is below it.
+constexpr double kShowingTarget = 100;     // milliseconds
+constexpr double kResortingTarget = 50;    // milliseconds
+constexpr double kListBytesTarget = 1024;  // bytes per entry
+
+struct Options {
+    int entries = 20000;
+    int rounds = 7;
+    bool check = false;  // a failure becomes the exit status
+};
+
+// A whole number from 1 up, with nothing before or after it.
+bool readCount(std::string_view text, int& count)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count >= 1;
+}
+
+// None, with the reason on stderr, when an argument cannot be used.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int* const counts[] = {&options.entries, &options.rounds};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (given == std::size(counts) || !readCount(argv[i], *counts[given++])) {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: remote_list_bench [--check] [ENTRIES] [ROUNDS], both counts from 1 up\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Listing lines as a Unix server sends them: one folder in ten.
 std::vector<std::string> listingLines(int entries)
@@ -62,6 +110,13 @@
     return info.uordblks + info.hblkhd;
 }
 
+// 0 when the heap has shrunk: the difference would wrap around.
+std::size_t heapGrownSince(std::size_t before)
+{
+    const std::size_t now = heapInUse();
+    return now > before ? now - before : 0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -72,6 +127,39 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Prints the figures, and counts those that miss their target.
+class Report {
+public:
+    // The median is held against the target; the extremes are only shown.
+    void times(const char* what, const std::vector<double>& v, std::optional<double> target = std::nullopt)
+    {
+        const double middle = median(v);
+        const std::string remark = target ? verdict(middle, *target, " ms") : "not a target";
+        std::printf("  %-52s %8.1f ms  (%.1f-%.1f)  %s\n", what, middle, *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()), remark.c_str());
+    }
+
+    void bytesPerEntry(const char* what, double value, double target)
+    {
+        std::printf("  %-52s %8.1f B per entry  %s\n", what, value, verdict(value, target, "").c_str());
+    }
+
+    int missed() const { return missed_; }
+
+private:
+    std::string verdict(double value, double target, const char* unit)
+    {
+        const bool met = value < target;
+        if (!met)
+            ++missed_;
+        char text[64];
+        std::snprintf(text, sizeof text, "target < %.0f%s  %s", target, unit, met ? "met" : "MISSED");
+        return text;
+    }
+
+    int missed_ = 0;
+};
 
 // The notice a session sends once the folder is in the site's cache.
 void announce(RemoteBrowserWindow& window, const std::string& path)
@@ -89,8 +177,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Qt has taken its own options out of argv by now.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int entries = options->entries;
+    const int rounds = options->rounds;
 
     QtDispatcher dispatcher;
     MemoryProfile profile;
@@ -105,6 +197,7 @@
     const std::vector<std::string> lines = listingLines(entries);
     std::vector<double> reading, showing, resorting;
     std::size_t folderBytes = 0, listBytes = 0;
+    int wrongRounds = 0;
     {
         FolderHandle small = makeShared<RemoteFolder>();
         small->append(RemoteFile::parse(lines.front(), 2020));
@@ -126,7 +219,7 @@
         reading.push_back(milliseconds(timer));
         const std::string path = "/big" + std::to_string(round);
         LockedAccess<SiteContext>(site)->storeFolder(path, folder);
-        folderBytes = std::max(folderBytes, heapInUse() - empty);
+        folderBytes = std::max(folderBytes, heapGrownSince(empty));
 
         // The notice, up to the painted list.
         const std::size_t before = heapInUse();
@@ -137,9 +230,11 @@
         list.viewport()->repaint();
         showing.push_back(milliseconds(timer));
         // The first round counts: later ones reuse what the view grew then.
-        listBytes = std::max(listBytes, heapInUse() - before);
-        if (window->files().rowCount() != entries)
+        listBytes = std::max(listBytes, heapGrownSince(before));
+        if (window->files().rowCount() != entries) {
             std::fprintf(stderr, "the list shows %d rows, not %d\n", window->files().rowCount(), entries);
+            ++wrongRounds;
+        }
 
         // A click on the Size heading, up to the painted list; then back to Name.
         QHeaderView* header = list.header();
@@ -158,16 +253,16 @@
     }
 
     std::printf("remote window list, %d entries, %d rounds (median, min-max)\n", entries, rounds);
-    auto row = [](const char* what, const std::vector<double>& v, const char* target) {
-        std::printf("  %-52s %8.1f ms  (%.1f-%.1f)  %s\n", what, median(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()), target);
-    };
-    row("listed notice to filled, sorted, painted list", showing, "target < 100 ms");
-    row("re-sort by Size (heading click to painted list)", resorting, "target < 50 ms");
-    row("reading the lines and naming their types (session)", reading, "not a target");
-    std::printf("  %-52s %8.1f B per entry  target < 1024\n", "memory the list adds", double(listBytes) / entries);
+    Report report;
+    report.times("listed notice to filled, sorted, painted list", showing, kShowingTarget);
+    report.times("re-sort by Size (heading click to painted list)", resorting, kResortingTarget);
+    report.times("reading the lines and naming their types (session)", reading);
+    report.bytesPerEntry("memory the list adds", double(listBytes) / entries, kListBytesTarget);
     std::printf("  %-52s %8.1f B per entry  (the listing itself)\n", "memory of the cached folder",
                 double(folderBytes) / entries);
+    const bool failed = report.missed() > 0 || wrongRounds > 0;
+    if (failed)
+        std::printf("targets missed: %d, rounds with the wrong number of rows: %d\n", report.missed(), wrongRounds);
     window->close();
-    return 0;
-}
+    return options->check && failed ? 1 : 0;
+}
